PairGradientEvaluator::contract gets the two derivatives across the pair axis by building the rate of change of each density block it uses, once per tilt direction. Each of those blocks is then summed once against quantities that are the same for both directions. This work repeats for each pair and each density, even when the PairTerms are reused. Please make contract obtain these two derivatives without forming tilted copies of the density, for the NDDO and the simplified model alike. The interface stays as it is, and for a symmetric density the gradient must agree with today's to rounding.

contract computes three derivatives. The one along R is a difference between the quantities at |R| + h and |R| − h. The other two are rates of change under a small tilt of the pair axis, and only these concern me here. Today they start in turn_density, which fills a LocalDensities: the turned density in `at`, and two further LocalDensity objects in `tilted`, one per direction. Each tilted block comes from tilt_block, which forms X·g − g·X for the generator g.

Each tilted block is then used for a single sum. contract passes tilted[direction].ab to resonance_of twice, for the overlaps at |R| ± h, and takes half the total. In the NDDO model it also passes the whole tilted density to two_centre_change, which multiplies the packed one-centre changes by e1b + on_a and e2a + on_b, and the A–B change by the exchange matrix. The factors multiplying the changes are identical for both directions, yet they are re-read and re-added for each one.

The cost is easy to count for two nine-orbital atoms in the NDDO model. Per direction, the code clears three blocks of 81 values, packs two sets of 45 values, makes two resonance_of calls over the 81-value A–B block, and sums 45 + 45 + 81 products in two_centre_change. None of this is the tilt itself, which visits only the non-zero entries of g. It is bookkeeping around an intermediate that nobody keeps.

It matters because contract is the part that repeats. The gradient driver can hold a table of PairTerms and call contract on its entries, so the geometry work is shared between densities while the density work is not. I do not expect a dramatic gain for d-orbital pairs, since the two-electron contraction in respond probably dominates there. For s, p pairs and for the simplified model, the bookkeeping is a larger share of the work.

The way out is that the energy's first-order change is linear in the change of the density. If V is the derivative of the energy with respect to a density block X, the rate under a tilt is Σ (X·g − g·X)·V over that block. V does not depend on the direction, so it can be built once. The double sum can then be reordered so that each non-zero entry of g multiplies one short dot product between X and V, and no tilted block has to exist.

So tilt_block becomes tilt_rate, which takes X and V and returns the number directly. Its loops keep the same structure and the same skip over zero entries of g. For an entry g[k * 9 + c] of the column atom, it sums x[a * 9 + k] * v[a * 9 + c] over the rows. For an entry g[a * 9 + k] of the row atom, it sums x[k * 9 + c] * v[a * 9 + c] over the columns and subtracts the result. Each non-zero entry of g costs one multiply-add per orbital, as before.

The potentials live in a LocalPotential with blocks aa, bb and ab. resonance_potential sets ab to (β_μ + β_λ) times the mean of the two overlaps, which replaces the averaging of two resonance_of calls. two_centre_potential then expands e1b + on_a and e2a + on_b into square blocks through pair_index_table, and subtracts the exchange matrix from ab. The factor on the exchange is one rather than one half, exactly as two_centre_change has it, because both exchange factors of the energy change. The order of the two calls matters, since the first assigns ab and the second subtracts from it, so I state that in the comment.

A small resonance case checks the A–B part. Take an s-only atom A and an s, p atom B, with the local density row 0.1, 0.4, 0.3, 0. In direction 0, ẑ turns towards x̂, so g[2 * 9 + 1] = 1 and g[1 * 9 + 2] = −1. Let the only non-zero overlap besides s–s be s–pσ, 0.2001 and 0.1999 at the two radii, with a β sum of −15. Today the tilted row is 0, 0.3, −0.4, 0, the two resonance sums are −0.90045 and −0.89955, and their half-sum is −0.9. With the potential, the s–pσ entry is −3, the entry g = 1 gives 0.3 · (−3) = −0.9, and the entry g = −1 multiplies a zero potential. The result is again −0.9.

The one-centre blocks need more care, because they are currently packed with off-diagonal pairs doubled. Take one atom with P_σσ = 1 and P_ππ = 0.5, and a potential whose σπ entry is 0.2. In direction 0 today, the change has −0.5 at both σπ positions, pack doubles it to −1, and the sum is −0.2. tilt_rate works on full squares instead: its column loop gives −0.2 + 0.1 = −0.1, its row loop gives +0.1 − 0.2 = −0.1, and the total is −0.2. No doubling is needed, since both triangles are visited.

This equivalence relies on the density being symmetric. pack reads only the pairs μ ≥ ν, so today the upper triangle of a tilted one-centre block never counts, whereas the full-square sum uses both. For a symmetric P the block X·g − g·X is symmetric too, because g is antisymmetric, and the two forms agree. A density matrix is symmetric apart from rounding, so I accept this rather than rebuild the triangle convention inside tilt_rate.

tilt_rate needs P_AA and P_BB as square blocks, while respond and two_centre_energy read the packed form. I therefore keep both in LocalDensity: aa and bb are the turned blocks, and a and b are packed from them. Unpacking a and b again would undo the doubling only to save two turned blocks that already exist as temporaries. turn_density loses its loops over directions and its member-pointer lambda, and becomes three turns and two packs. LocalDensities has no purpose left and goes away.

I considered exploiting symmetry further, computing only one of the two loops for the one-centre blocks and doubling it. That is valid when X and V are symmetric, but it would need a second function or a flag for the sake of a few dot products. One function for all three blocks is easier to verify. I also leave the derivative along R alone: it still uses the same resonance_of difference and the same two_centre_energy of the difference integrals, with only the density names changing.

In the simplified model, turn_density returns before it touches aa, bb, a or b, and two_centre_potential is never called, so the one-centre potentials stay unset. The final loop in contract must therefore read them only when use_nddo_ is set, which is the condition under which they are written. For a pair of s-only atoms, the generator has no non-zero entry in the one-orbital corner, so tilt_rate returns 0 and the derivatives across the axis vanish, as they do now. Coincident atoms still return before any of this.

Floating-point results can differ in the last digits because the sums are ordered differently, so a test should use a tolerance rather than exact equality. The useful checks compare pair_gradient with a numerical derivative of the pair energy along all three Cartesian directions, for s–s, s–sp, sp–sp and d-containing pairs, in both models. The separation should not lie along a coordinate axis, and the density should have non-zero σ–π elements; otherwise the tilt terms could vanish and a sign error would pass. Calling contract twice with different densities on one PairTerms would also pin down that the terms stay reusable.

@@ -63,19 +63,22 @@
     }
 }
 
-// X·g − g·X: the rate of change of a turned block Dᵀ·X·D under the tilt of generator g
-// (D = 1 + δ·g, gᵀ = −g), restricted to the row atom's n_rows and column atom's n_cols orbitals.
-// g couples few orbitals: only its non-zero entries are visited.
-void tilt_block(const Block& x, std::size_t n_rows, std::size_t n_cols,
-                const LocalOrbitalGenerator& g, Block& out) {
-    clear(out, n_rows, n_cols);
+// Σ_ac (X·g − g·X)_ac·V_ac: the rate of change of an energy with derivative V by the density
+// block X when the tilt of generator g turns X into Dᵀ·X·D (D = 1 + δ·g, gᵀ = −g), over the row
+// atom's n_rows and column atom's n_cols orbitals. g couples few orbitals: only its non-zero
+// entries are visited, and the turned block itself is never formed.
+double tilt_rate(const Block& x, const Block& v, std::size_t n_rows, std::size_t n_cols,
+                 const LocalOrbitalGenerator& g) {
+    double rate = 0.0;
     for (std::size_t k = 0; k < n_cols; ++k) {
         for (std::size_t c = 0; c < n_cols; ++c) {
             const double value = g[k * 9 + c];
             if (value == 0.0)
                 continue;
+            double sum = 0.0;
             for (std::size_t a = 0; a < n_rows; ++a)
-                out[a * 9 + c] += x[a * 9 + k] * value;
+                sum += x[a * 9 + k] * v[a * 9 + c];
+            rate += value * sum;
         }
     }
     for (std::size_t a = 0; a < n_rows; ++a) {
@@ -83,10 +86,13 @@
             const double value = g[a * 9 + k];
             if (value == 0.0)
                 continue;
+            double sum = 0.0;
             for (std::size_t c = 0; c < n_cols; ++c)
-                out[a * 9 + c] -= value * x[k * 9 + c];
-        }
-    }
+                sum += x[k * 9 + c] * v[a * 9 + c];
+            rate -= value * sum;
+        }
+    }
+    return rate;
 }
 
 // P_μν over an atom's orbital pairs μ ≥ ν, off-diagonal pairs doubled, so that a contraction
@@ -98,11 +104,14 @@
     }
 }
 
-// A pair's density blocks in its local orbitals: P_AA and P_BB packed, P_AB as a block. Only
-// the pairs and the corner the atoms have are written and read.
+// A pair's density blocks in its local orbitals: P_AA and P_BB both packed (a, b) and as
+// blocks (aa, bb), P_AB as a block. Only the pairs and the corners the atoms have are written
+// and read.
 struct LocalDensity {
     PairValues a;
     PairValues b;
+    Block aa;
+    Block bb;
     Block ab;
 };
 
@@ -166,22 +175,36 @@
     return energy - 0.5 * exchange;
 }
 
-// The change of that energy under a change of the density: both Coulomb factors and both
-// exchange factors change, and (μν|λσ) = (νμ|σλ) makes the two exchange terms equal.
-double two_centre_change(const DiatomicPairIntegrals& integrals, const LocalDensity& change,
-                         const Response& response) {
+// The derivatives of a pair's energy by its local density blocks P_AA, P_BB and P_AB. Only the
+// corners the atoms have are written and read; aa and bb belong to the NDDO model alone.
+struct LocalPotential {
+    Block aa;
+    Block bb;
+    Block ab;
+};
+
+// The derivatives of that energy: sets aa and bb and adds the exchange to ab, which already
+// holds the resonance part. Both Coulomb factors and both exchange factors of the energy
+// change, and (μν|λσ) = (νμ|σλ) makes the two exchange terms equal.
+void two_centre_potential(const DiatomicPairIntegrals& integrals, const Response& response,
+                          LocalPotential& out) {
     const std::size_t n_a = integrals.n_orbitals_a;
     const std::size_t n_b = integrals.n_orbitals_b;
-    double energy = 0.0;
-    for (std::size_t p = 0; p < orbital_pair_count(n_a); ++p)
-        energy += change.a[p] * (integrals.e1b[p] + response.on_a[p]);
-    for (std::size_t q = 0; q < orbital_pair_count(n_b); ++q)
-        energy += change.b[q] * (integrals.e2a[q] + response.on_b[q]);
-    double exchange = 0.0;
+    for (std::size_t mu = 0; mu < n_a; ++mu) {
+        for (std::size_t nu = 0; nu < n_a; ++nu) {
+            const std::size_t p = pair_index_table[mu * 9 + nu];
+            out.aa[mu * 9 + nu] = integrals.e1b[p] + response.on_a[p];
+        }
+    }
+    for (std::size_t lambda = 0; lambda < n_b; ++lambda) {
+        for (std::size_t sigma = 0; sigma < n_b; ++sigma) {
+            const std::size_t q = pair_index_table[lambda * 9 + sigma];
+            out.bb[lambda * 9 + sigma] = integrals.e2a[q] + response.on_b[q];
+        }
+    }
     for (std::size_t mu = 0; mu < n_a; ++mu)
         for (std::size_t lambda = 0; lambda < n_b; ++lambda)
-            exchange += change.ab[mu * 9 + lambda] * response.exchange[mu * 9 + lambda];
-    return energy - exchange;
+            out.ab[mu * 9 + lambda] -= response.exchange[mu * 9 + lambda];
 }
 
 // weight_x·x + weight_y·y of two records of the same pair.
@@ -215,6 +238,20 @@
     return energy;
 }
 
+// (β_μ + β_λ)·S_μλ with the mean S of the overlaps at |R| ± h: the derivative of the resonance
+// energy by the A–B density block.
+void resonance_potential(const std::array<OverlapBlock, 2>& overlap, const ElementParameters& a,
+                         const ElementParameters& b, std::size_t n_a, std::size_t n_b, Block& out) {
+    for (std::size_t mu = 0; mu < n_a; ++mu) {
+        const double beta_mu = resonance_parameter(a, mu);
+        for (std::size_t lambda = 0; lambda < n_b; ++lambda) {
+            const std::size_t k = mu * 9 + lambda;
+            const double beta_sum = beta_mu + resonance_parameter(b, lambda);
+            out[k] = 0.5 * beta_sum * (overlap[0][k] + overlap[1][k]);
+        }
+    }
+}
+
 // The overlap of atoms a and b at distance r in the local orbitals: the molecular overlap of
 // the pair placed along +z, turned by the orbital rotation of that frame.
 void local_overlap(std::uint8_t z_a, std::uint8_t z_b, int n_a, int n_b, const ElementParameters& a,
@@ -226,36 +263,19 @@
                along_z.t, out);
 }
 
-// A pair's density blocks in the local orbitals and their rates of change under the two
-// tilts; the one-centre blocks only when `with_atom_blocks` (the NDDO model needs them).
-struct LocalDensities {
-    LocalDensity at;
-    std::array<LocalDensity, 2> tilted;
-};
-
+// Turns a pair's density blocks into the local orbitals; the one-centre blocks only when
+// `with_atom_blocks` (the NDDO model needs them).
 void turn_density(const AlignedMatrix& density, std::size_t first_a, std::size_t first_b,
                   std::size_t n_a, std::size_t n_b, const DOrbitalRotation3D& rotation,
-                  bool with_atom_blocks, LocalDensities& out) {
+                  bool with_atom_blocks, LocalDensity& out) {
     const std::size_t stride = density.cols();
-    turn_block(density.row(first_a) + first_b, stride, n_a, n_b, rotation.t, out.at.ab);
-    for (std::size_t direction = 0; direction < 2; ++direction) {
-        tilt_block(out.at.ab, n_a, n_b, local_tilt_generator(static_cast<int>(direction)),
-                   out.tilted[direction].ab);
-    }
+    turn_block(density.row(first_a) + first_b, stride, n_a, n_b, rotation.t, out.ab);
     if (!with_atom_blocks)
         return;
-    const auto turn_atom = [&](std::size_t first, std::size_t n, PairValues LocalDensity::* side) {
-        Block block;
-        turn_block(density.row(first) + first, stride, n, n, rotation.t, block);
-        pack(block, n, out.at.*side);
-        for (std::size_t direction = 0; direction < 2; ++direction) {
-            Block change;
-            tilt_block(block, n, n, local_tilt_generator(static_cast<int>(direction)), change);
-            pack(change, n, out.tilted[direction].*side);
-        }
-    };
-    turn_atom(first_a, n_a, &LocalDensity::a);
-    turn_atom(first_b, n_b, &LocalDensity::b);
+    turn_block(density.row(first_a) + first_a, stride, n_a, n_a, rotation.t, out.aa);
+    pack(out.aa, n_a, out.a);
+    turn_block(density.row(first_b) + first_b, stride, n_b, n_b, rotation.t, out.bb);
+    pack(out.bb, n_b, out.b);
 }
 
 } // namespace
@@ -310,35 +330,39 @@
     const std::size_t n_b = batch_.basis_types[b];
     const ElementParameters& element_a = *elements_[a];
     const ElementParameters& element_b = *elements_[b];
-    LocalDensities density;
+    LocalDensity density;
     turn_density(density_, batch_.orbital_offsets[a], batch_.orbital_offsets[b], n_a, n_b,
                  terms.rotation, use_nddo_, density);
 
     Derivatives d{};
     d[0] = (terms.core[0] - terms.core[1] +
-            resonance_of(density.at.ab, terms.overlap[0], element_a, element_b, n_a, n_b) -
-            resonance_of(density.at.ab, terms.overlap[1], element_a, element_b, n_a, n_b)) *
+            resonance_of(density.ab, terms.overlap[0], element_a, element_b, n_a, n_b) -
+            resonance_of(density.ab, terms.overlap[1], element_a, element_b, n_a, n_b)) *
            inverse_two_steps;
-    for (std::size_t direction = 0; direction < 2; ++direction) {
-        const Block& change = density.tilted[direction].ab;
-        d[1 + direction] =
-            0.5 * (resonance_of(change, terms.overlap[0], element_a, element_b, n_a, n_b) +
-                   resonance_of(change, terms.overlap[1], element_a, element_b, n_a, n_b));
-    }
+    LocalPotential potential;
+    resonance_potential(terms.overlap, element_a, element_b, n_a, n_b, potential.ab);
     if (use_nddo_) {
         // The energy is linear in the integrals: its difference between |R| ± h is the
         // energy of the difference of the integrals.
         Response response;
         combine(terms.local[0], terms.local[1], 1.0, -1.0, difference_local_);
-        respond(difference_local_, density.at, response);
-        d[0] += two_centre_energy(difference_local_, density.at, response) * inverse_two_steps;
+        respond(difference_local_, density, response);
+        d[0] += two_centre_energy(difference_local_, density, response) * inverse_two_steps;
         combine(terms.local[0], terms.local[1], 0.5, 0.5, mean_local_);
-        respond(mean_local_, density.at, response);
-        for (std::size_t direction = 0; direction < 2; ++direction)
-            d[1 + direction] += two_centre_change(mean_local_, density.tilted[direction], response);
+        respond(mean_local_, density, response);
+        two_centre_potential(mean_local_, response, potential);
     } else {
         d[0] +=
             (terms.gamma[0] - terms.gamma[1]) * inverse_two_steps * simplified_density_factor(a, b);
+    }
+    // The potentials are the same for both tilts; only the generator differs.
+    for (std::size_t direction = 0; direction < 2; ++direction) {
+        const LocalOrbitalGenerator& g = local_tilt_generator(static_cast<int>(direction));
+        d[1 + direction] = tilt_rate(density.ab, potential.ab, n_a, n_b, g);
+        if (use_nddo_) {
+            d[1 + direction] += tilt_rate(density.aa, potential.aa, n_a, n_a, g) +
+                                tilt_rate(density.bb, potential.bb, n_b, n_b, g);
+        }
     }
 
     // A tilt by δ moves R by |R|·δ across it.
